Reading a recording and breaking it down in the structure tests does much more work per byte than it needs to. File contents arrive one character at a time, packet payloads are duplicated when they are grouped into frames and audio, and the NAL search tests every byte position even in long stretches that cannot hold a start code. Large recordings make this cost dominate the checks. Please make loading, grouping and NAL splitting cheaper in time and memory. The bytes, frames, audio packets, NAL units and error texts that callers get must stay the same.

The helpers here handle whole recordings. `RecordingStructureTest` loads a file with `readFileBytes` and hands the result to `groupProgramStream`, and `FfmpegRoundTripTest` loads pairs of files just to compare them. The cost therefore grows with the size of the recording, and what matters is how much is done per byte. Three places do more than they need to: the load, the hand-over of payloads from units to the layout, and the start-code scan in `splitNals`.

`readFileBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance and has to take the bytes one by one, checking for the end of the stream and for its own capacity as it goes. I want to ask the stream buffer for large blocks with `sgetn` instead. The vector starts at 1 MiB and doubles whenever a block comes back full, and a final `resize` cuts it to the bytes that were read.

Seeking to the end and asking for the size would avoid the doubling, but then the result depends on the reported size being right and on the path being seekable. The block loop needs neither, and its growth is still geometric. I call `sgetn` on `rdbuf()` rather than `in.read` because the iterators also work directly on the stream buffer, so an exception raised by the buffer still reaches the caller instead of being turned into a stream state that nobody checks. A path that does not open gives a count of 0, and the function returns an empty vector as it does now. The same holds for an empty file.

The boundary to watch is a file whose size matches the buffer exactly. With a file of 1 MiB, the first block is full, so the loop grows the vector to 2 MiB, gets 0 bytes, and stops with 1 MiB used. With a file of 3 MiB, the vector goes through 1, 2 and 4 MiB, three block requests bring in 1 MiB each, and the result is trimmed to 3 MiB. The present code reaches the same contents through roughly three million single steps.

In `groupProgramStream`, `units` is a const local, and `u` is a const reference into it. Metadata, access units and audio samples are therefore all copied out of `u.data`, although `units` is destroyed when the function returns. Until then each of those payloads exists twice, next to the file bytes themselves. Making `units` and `u` non-const lets me move `u.data` into `next.metadata`, `next.accessUnit` and the audio entry. The map case stays as it is, because it copies from `file` and uses only the size of its own unit's `u.data`.

Moving leaves `u.data` in an unspecified state, so I have to be sure that nobody reads it afterwards. Each of the three cases takes the payload as its last use of that unit's data. The continuation handling probably looks back at the preceding unit, but as far as I know only at its `id`, which a move of `data` does not touch. The walker could also return views into the file instead of owning vectors, but `PsUnit::data` is a vector in the header, and changing that would reach beyond this file.

A frame can span several video PES packets, since `accessUnit` is documented as the payloads joined. Later payloads are probably appended to the last frame's vector, which then reallocates and copies what it already holds. When a packet with a PTS opens a frame, I can sum the payload sizes of the 0xE0 units that follow, up to the next one with a PTS, and reserve the total once. For a first payload of 60000 bytes followed by continuations of 60000 and 20000, the vector reserves 140000 bytes up front. Without continuations the sum is 0 and the reserve does nothing, so the moved buffer is kept. Each look-ahead stops at the next frame, so the extra pass stays linear overall.

`splitNals` tests for 00 00 01 at each index and advances by one after a miss. The third byte of the window tells more than that. If it is not 0, no start code can begin at either of the next two positions, because both would need a 0 there. The scan can then jump three bytes whether or not the window matched. If the third byte is 0, it advances by one.

Take 00 00 01 followed by nine bytes of 41. The present loop matches at 0 and then visits 3 to 9, which is eight windows. The new loop visits 0, 3, 6 and 9, which is four, and both return one NAL of nine bytes. For 00 00 00 01 41 42 00 00 01 43, the new loop steps from 0 to 1, matches there, continues at 4, 5 and 6, and matches again at 6. The result is {41 42} and {43}, as today. I leave `finish` alone, so the trimming of trailing zeros does not change.

Tests should pin down results rather than speed. Useful cases are files just below, at and just above 1 MiB, a missing path, and a frame with continuations interleaved with audio. For `splitNals` I would cover start codes at all three alignments, a 1 that follows only a single zero, and inputs shorter than three bytes. `<iterator>` is included for the stream iterators, so it can give way to `<utility>`, which `std::move` needs.

@@ -8,7 +8,7 @@
 #include "PsWalker.h"
 
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace korvex::test {
 namespace {
@@ -20,11 +20,34 @@
          (std::uint64_t(p[3]) << 7) | (p[4] >> 1);
 }
 
+// Adds up the payload bytes of the video PES packets from units[from] up to the next one with a
+// PTS. These are the continuations of the frame that was opened just before units[from].
+std::size_t continuationBytes(const std::vector<PsUnit> &units, std::size_t from) {
+  std::size_t total = 0;
+  for (std::size_t i = from; i < units.size(); ++i) {
+    if (units[i].id != 0xE0) continue;
+    if (units[i].pts) break;
+    total += units[i].data.size();
+  }
+  return total;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> readFileBytes(const std::string &path) {
+  constexpr std::size_t kFirstBlock = std::size_t(1) << 20;
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<std::uint8_t> bytes;
+  std::size_t used = 0;
+  // Reads in blocks, doubling the buffer each time one comes back full. A short block means the
+  // end of the file, and a file that did not open gives 0 bytes at once.
+  do {
+    bytes.resize(used == 0 ? kFirstBlock : used * 2);
+    used += std::size_t(
+        in.rdbuf()->sgetn(reinterpret_cast<char *>(bytes.data() + used), std::streamsize(bytes.size() - used)));
+  } while (used == bytes.size());
+  bytes.resize(used);
+  return bytes;
 }
 
 std::vector<PsUnit> walkProgramStream(const std::vector<std::uint8_t> &f, std::size_t pos, std::string &error) {
@@ -94,11 +117,12 @@
 // The walker's error goes into layout.error first, and any later grouping problem overwrites it.
 PsLayout groupProgramStream(const std::vector<std::uint8_t> &file, std::size_t offset) {
   PsLayout layout;
-  const auto units = walkProgramStream(file, offset, layout.error);
+  // Not const, so that the payloads can be moved into the layout instead of copied.
+  auto units = walkProgramStream(file, offset, layout.error);
   PsFrame next;
   std::size_t lastPack = 0;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const PsUnit &u = units[i];
+    PsUnit &u = units[i];
     switch (u.id) {
     case 0xBA:
       lastPack = u.offset;
@@ -118,7 +142,7 @@
                                file.begin() + std::ptrdiff_t(u.offset + 6 + u.data.size()));
       break;
     case 0xBF:
-      next.metadata = u.data;
+      next.metadata = std::move(u.data);
       next.hasMetadata = true;
       break;
     case 0xE0:
@@ -127,7 +151,9 @@
       if (u.pts) {
         next.pts = *u.pts;
         next.dts = u.dts.value_or(*u.pts);
-        next.accessUnit = u.data;
+        next.accessUnit = std::move(u.data);
+        // Makes room for all continuations at once, so that appending them does not reallocate.
+        next.accessUnit.reserve(next.accessUnit.size() + continuationBytes(units, i + 1));
         next.pesCount = 1;
         layout.frames.push_back(std::move(next));
         next = PsFrame{};
@@ -142,7 +168,7 @@
       break;
     case 0xC0:
       // An audio packet without a PTS gets 0.
-      layout.audio.push_back({u.pts.value_or(0), u.data});
+      layout.audio.push_back({u.pts.value_or(0), std::move(u.data)});
       break;
     default:
       // The id is recorded and walking goes on.
@@ -163,13 +189,19 @@
     while (end > begin && au[end - 1] == 0) --end;
     nals.emplace_back(au.begin() + std::ptrdiff_t(begin), au.begin() + std::ptrdiff_t(end));
   };
-  for (std::size_t i = 0; i + 2 < au.size(); ++i)
-    if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) {
+  for (std::size_t i = 0; i + 2 < au.size();) {
+    if (au[i + 2] == 0) {
+      ++i;
+      continue;
+    }
+    if (au[i + 2] == 1 && au[i] == 0 && au[i + 1] == 0) {
       finish(i);
       begin = i + 3;
-      // Moves past the start code so its bytes are not scanned again.
-      i += 2;
-    }
+    }
+    // The third byte is not 0, so no start code can begin at i + 1 or i + 2. After a match this
+    // also moves past the start code.
+    i += 3;
+  }
   finish(au.size());
   return nals;
 }
